A chat answer that arrives in several pieces is read wrongly. For an Anthropic reply, the answer is the text of the first content block. An answer split over several text blocks is cut short without warning, and a reply that opens with a block of another type counts as having no answer.

The full text should come back, joined in order, and blocks labelled with another type should add nothing. The same should hold for OpenAI-format messages and stream deltas whose content is a list of parts. Plain string content and replies without any text should behave as before.

The fault is in `reply_text`. For Anthropic it goes to `content`, takes the first element through `at_first`, and reads the `text` member of that element. Nothing after the first element is looked at, and the first element's `type` is not checked. That is right only when no block after the first adds text to the answer.

Two kinds of reply go wrong. Take a reply whose `content` is `[{"type":"text","text":"The sky is "},{"type":"text","text":"blue."}]`. The present code returns "The sky is " and gives no sign that anything is missing. This is the worse case, because a caller receives half a sentence as a successful answer. With the new code the same reply gives "The sky is blue.".

The second kind is a reply that opens with something other than text, such as `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Yes"}]`. The first element has no `text`, so the chain ends in null and `reply_text` returns an empty optional. The answer text is required for a completion, so a perfectly good answer ends as an unexpected-shape error. The new code passes over the first block and returns "Yes".

The tool reader already knows better. Its Anthropic branch walks the whole array, appends the `text` of each block of type `text`, and puts nothing between the pieces. So the rule for joining exists, but in only one of the two places that need it. I take that as the real cause, and I want one helper that both readers use instead of a second copy of the loop.

The helper is `joined_text`, which walks a list of blocks and asks `block_text` what each one adds. It returns an empty optional when no block has text, and not an empty string. The difference matters because `reply_text` has to keep telling an empty answer from an unexpected shape. A list holding one text block with "" still gives a present, empty text, while an empty list or a list of calls alone gives nothing.

The two readers do differ on one point, which is a block without a `type`. Today `reply_text` accepts such a block when it comes first, because it never looks at the label, whereas the tool reader skips it. Changing either would alter results that have nothing to do with this fault. I therefore pass the choice in as a small enum, `Unlabelled`, with the values `Text` and `Skipped`. A bare bool would work too, but it would say little at the call.

One result does change on purpose. If the first block carries a label other than `text` and also has a string under `text`, the present code returns that string as the answer. The new code ignores it. A block that declares itself to be something else should not be presented as the model's answer, and this is how the tool reader already treats it.

The OpenAI format has a related gap. There `content` is read as a string in `reply_text`, at the end of `tool_reply_from` and in the stream reader, so a list of parts yields nothing in any of them. The base address is part of the configuration, so a compatible server may well be on the other end, and some of those probably send `[{"type":"text","text":"Hi"}]`. At present that content makes the tool reader return `unexpected()`, and a stream delta of that form disappears. With the new code all three give "Hi".

I put the choice of accepted forms in `content_text`, which takes the provider and the `content` value. Anthropic is read as a list only, Ollama as a string only, and OpenAI as a string first and then as a list. I could accept both forms for every provider, but then an Anthropic reply with a bare string as `content` would start to succeed in `reply_text` while the tool reader still rejects it. Nothing here calls for that, so I keep each provider as narrow as it is now apart from the gap itself.

The path to the message is also written twice, once in `reply_text` and once in `tool_reply_from`. I move it into `message_at`, which returns the first choice's message for OpenAI, the top-level `message` for Ollama and the reply itself for Anthropic, where `content` sits at the top. Then `reply_text` is a single expression, and the tool reader uses the same path for the two providers that reach that point. Only the first choice is still read, since further choices are alternative answers and not a continuation.

In the Anthropic branch of the tool reader, the loop now only has to collect calls. It skips every block whose type is not `tool_use`, which includes blocks with no type, because an empty optional compares unequal to the string. If there are calls they are returned and the text is dropped, as before. Otherwise the joined text is returned, with "" in place of nothing, so an array without text or calls remains a valid empty answer there. The check for a missing `content` stays ahead of all this.

For streams, only the OpenAI case needs the helper. An Anthropic delta carries its text directly, and an Ollama message holds a string. A string delta of "" is still passed on as "", because `string_at` is tried first and succeeds. A delta whose list holds no text part gives nothing, which callers of the stream reader already take as a line to pass over.

Malformed elements need no special guard. `find` returns null on anything that is not an object, so a number or a bare string inside a content list adds nothing and does not stop the pieces after it from being read. A `type` that is not a string is treated like a missing one, because `string_at` gives nothing for it.

Tests should pin the two Anthropic examples above through `reply_text`, along with an unlabelled block, a block of another type that has its own `text`, an empty list and a list with one empty text. For OpenAI, a list of two parts should be checked in a whole reply, in a tool reply without calls and in a `data:` line. For the Anthropic tool reader I would check that an unlabelled block is still skipped, that text beside a call is still dropped, and that an empty `content` array still gives "".

@@ -3,7 +3,8 @@
  * each provider speaks. On the way out, the body builders share small helpers that place the
  * system text, the messages and the token limit. On the way back, parse_reply yields a tree, and
  * the reply readers walk it with null-tolerant steps, so an absent field surfaces once, at the end
- * of a chain, as an empty optional. Streams are read line by line instead. No state is kept
+ * of a chain, as an empty optional. An answer may come as a list of blocks; its text is then the
+ * text of all of them, joined in order. Streams are read line by line instead. No state is kept
  * between calls.
  */
 #include "ai_providers/wire.h"
@@ -37,6 +38,60 @@
   const std::string* s = v ? v->as_string() : nullptr;
   if (!s) return std::nullopt;
   return *s;
+}
+
+// What a block without a `type` is to the reader of a content list.
+enum class Unlabelled { Text, Skipped };
+
+// The text that one block of a content list adds to the answer. A block labelled with another type
+// adds nothing, even when it has a `text` member of its own.
+OptionalText block_text(const Json& block, Unlabelled unlabelled) {
+  OptionalText type = string_at(at_member(&block, "type"));
+  if (type ? *type != "text" : unlabelled == Unlabelled::Skipped) return std::nullopt;
+  return string_at(at_member(&block, "text"));
+}
+
+// The text of a list of blocks: the pieces in order with nothing between them. A value that is not
+// a list and a list in which no block has text both give nothing, so the caller can still tell an
+// empty answer from a missing one.
+OptionalText joined_text(const Json* content, Unlabelled unlabelled) {
+  const Json::Array* blocks = content ? content->as_array() : nullptr;
+  if (!blocks) return std::nullopt;
+  OptionalText joined;
+  for (const Json& block : *blocks) {
+    OptionalText piece = block_text(block, unlabelled);
+    if (!piece) continue;
+    if (joined) {
+      *joined += *piece;
+    } else {
+      joined = std::move(piece);
+    }
+  }
+  return joined;
+}
+
+// The answer text in a `content` value, in the forms that the provider's format allows: a list of
+// blocks for Anthropic, a string for Ollama. OpenAI's format has a string as a rule, but a server
+// that speaks it may send a list of parts instead.
+OptionalText content_text(AiProvider provider, const Json* content) {
+  switch (provider) {
+    case AiProvider::Anthropic: return joined_text(content, Unlabelled::Text);
+    case AiProvider::Ollama: return string_at(content);
+    case AiProvider::OpenAI: break;
+  }
+  if (OptionalText whole = string_at(content)) return whole;
+  return joined_text(content, Unlabelled::Text);
+}
+
+// The object of a reply that holds `content`: for Anthropic the reply itself. Of several choices
+// only the first is read, since the others are alternatives and not a continuation.
+const Json* message_at(AiProvider provider, const Json& reply) {
+  switch (provider) {
+    case AiProvider::Anthropic: return &reply;
+    case AiProvider::Ollama: return at_member(&reply, "message");
+    case AiProvider::OpenAI: break;
+  }
+  return at_member(at_first(at_member(&reply, "choices")), "message");
 }
 
 std::optional<int64_t> count_at(const Json* v) {
@@ -247,15 +302,11 @@
   return Json::object({{"input", text(input)}, {"model", text(model)}});
 }
 
-// Follows one fixed path per provider and looks at just the first element of `content` or
-// `choices`. A step that fails passes null along, so the result is empty instead of an error.
+// Follows one fixed path per provider to `content` and reads all the text there, so an answer
+// split over several blocks comes back whole. A step that fails passes null along, so the result
+// is empty instead of an error.
 OptionalText reply_text(AiProvider provider, const Json& reply) {
-  switch (provider) {
-    case AiProvider::Anthropic: return string_at(at_member(at_first(at_member(&reply, "content")), "text"));
-    case AiProvider::Ollama: return string_at(at_member(at_member(&reply, "message"), "content"));
-    case AiProvider::OpenAI: break;
-  }
-  return string_at(at_member(at_member(at_first(at_member(&reply, "choices")), "message"), "content"));
+  return content_text(provider, at_member(message_at(provider, reply), "content"));
 }
 
 // The answer text is required and its absence is an error, but the token counts are optional: a
@@ -317,28 +368,18 @@
   if (provider == AiProvider::Anthropic) {
     const Json* content = at_member(&reply, "content");
     if (!content || !content->as_array()) return unexpected();
-    std::string text;
     for (const Json& block : *content->as_array()) {
-      OptionalText type = string_at(at_member(&block, "type"));
-      // A block without a type, like one of a type not handled below, is passed over and does not
-      // fail the reply.
-      if (!type) continue;
-      if (*type == "text") {
-        // Text may be spread over several blocks; the pieces are joined in order with nothing
-        // between them.
-        if (OptionalText t = string_at(at_member(&block, "text"))) text += *t;
-      } else if (*type == "tool_use") {
-        calls.push_back({string_at(at_member(&block, "id")).value_or(""), string_at(at_member(&block, "name")).value_or(""),
-                         text_of_value(at_member(&block, "input"))});
-      }
+      // Any other block, one without a type included, is passed over and does not fail the reply.
+      if (string_at(at_member(&block, "type")) != "tool_use") continue;
+      calls.push_back({string_at(at_member(&block, "id")).value_or(""), string_at(at_member(&block, "name")).value_or(""),
+                       text_of_value(at_member(&block, "input"))});
     }
     if (!calls.empty()) return ToolChatReply{std::move(calls)};
     // An array without text or calls, even an empty one, is a valid final answer of "", unlike a
     // missing `content`, which is an error.
-    return ToolChatReply{std::move(text)};
-  }
-  const Json* m = provider == AiProvider::OpenAI ? at_member(at_first(at_member(&reply, "choices")), "message")
-                                                 : at_member(&reply, "message");
+    return ToolChatReply{joined_text(content, Unlabelled::Skipped).value_or("")};
+  }
+  const Json* m = message_at(provider, reply);
   const Json* tool_calls = at_member(m, "tool_calls");
   // An absent, null or empty tool_calls means the model has answered in words, so control falls
   // through to `content`.
@@ -359,7 +400,9 @@
     }
     return ToolChatReply{std::move(calls)};
   }
-  if (OptionalText content = string_at(at_member(m, "content"))) return ToolChatReply{std::move(*content)};
+  // Read as reply_text reads it, so an answer in parts is a final answer here too.
+  if (OptionalText content = content_text(provider, at_member(m, "content")))
+    return ToolChatReply{std::move(*content)};
   return unexpected();
 }
 
@@ -399,7 +442,10 @@
   const Json& payload = *parsed;
   switch (provider) {
     case AiProvider::OpenAI:
-      return string_at(at_member(at_member(at_first(at_member(&payload, "choices")), "delta"), "content"));
+      // A delta may hold a list of parts just as a whole message may; a list without text carries
+      // no delta.
+      return content_text(provider,
+                          at_member(at_member(at_first(at_member(&payload, "choices")), "delta"), "content"));
     case AiProvider::Anthropic: {
       OptionalText type = string_at(at_member(&payload, "type"));
       // Anthropic labels each event in its payload, and text arrives in content_block_delta;
